A skin whose "plugins" value is not an array, for example a single file name written without the brackets, is prepared as if it asked for no plug-ins: nothing is reported and PrepareSkin returns 0. Such a value should be reported on standard error with the skin file and its place in the text, and PrepareSkin should count it as a failure, so that the author finds the mistake.

PrepareSkin looks up "plugins" and enters its loop only when the value is an array. If the value is anything else, the condition is false, failures stays 0, m_prepared becomes true and the caller is told that all went well. PlugInPlaces has the same blind spot: it returns an empty list both when the key is missing and when the value has the wrong type. The mistake is easy to make, since a skin with one plug-in invites writing its name directly as a string. The author probably notices only later, when controls of that plug-in's types cannot be built, and that symptom points away from the real cause.

The two cases that are lumped together have to be separated. A missing key is a valid skin without plug-ins of its own and stays silent with result 0. A value that is present but not an array becomes one report and one failure. I make the report in PrepareSkin because the result that must change is computed there, and failures of single entries are already counted there. Refusing the file in OpenSkin would be too harsh: one bad entry does not stop a skin from opening, so a malformed list should not either. I also do not treat a lone string as a list of one, because that would quietly widen the file format.

The report needs a line and column, and the text is not among what the Skin constructor receives, only the places found in it. So PlugInPlaces now gives the place of the "plugins" value itself when that value is not an array, and m_plugInPlaces then holds exactly that one place. PrepareSkin reads index 0 only in this case, and the array case still pairs entry i with place i. The constructor's comment has to describe both meanings. The message names the JSON type through type_name() instead of dumping the value, since a misplaced object could be long.

Take a document with "plugins": "Grid.so". Today PlugInPlaces returns an empty list, PrepareSkin skips the loop and returns 0 without a word. With the change, the list holds the place of the string, the report says that "plugins" holds a value of type string, and the result is 1. With "plugins": ["Grid.so", 5], the pointers are /plugins/0 and /plugins/1 both before and after, and each entry still goes through LoadPlugInEntry. An empty array still gives 0.

An explicit null is also not an array, so it is now reported and counted; leaving the key out is the way to ask for none. One benchmark aborts when PrepareSkin returns non-zero, so its skin must have a proper array or no "plugins" key, which is probably so but worth checking. A test should pin down result 1 and one report with the right place for a string and for an object, and result 0 without a report for a missing key and for an empty array.

@@ -40,7 +40,8 @@
 
 class Skin final : public IORVResource {
 public:
-    // plugInPlaces: the line and column of each entry of the document's "plugins" array.
+    // plugInPlaces: the line and column of each entry of the document's "plugins" array, or of
+    // the "plugins" value alone when it is not an array.
     Skin(int id, std::string path, std::string folder, Json document, std::vector<std::string> plugInPlaces)
         : m_id(id), m_path(std::move(path)), m_folder(std::move(folder)), m_document(std::move(document)),
           m_plugInPlaces(std::move(plugInPlaces)) {}
@@ -48,9 +49,15 @@
     int PrepareSkin(int) override {
         LoadDefaultPlugIns();
         int failures = 0;
-        if (const Json* plugIns = Find(m_document, "plugins"); plugIns && plugIns->is_array())
+        if (const Json* plugIns = Find(m_document, "plugins"); plugIns && plugIns->is_array()) {
             for (size_t i = 0; i < plugIns->size(); ++i)
                 if (!LoadPlugInEntry((*plugIns)[i], m_plugInPlaces[i])) ++failures;
+        } else if (plugIns) {
+            // A lone file name, say: a skin that asks for plug-ins and would get none of them.
+            Report(m_path + ": " + m_plugInPlaces[0] + ": \"plugins\" holds a value of type " +
+                   plugIns->type_name() + ", not an array of file names; no plug-in is loaded from it");
+            ++failures;
+        }
         m_prepared = true;
         return failures;
     }
@@ -236,13 +243,18 @@
 }
 
 // The line and column of each entry of the document's "plugins" array, for its reports, found in
-// one pass over the text.
+// one pass over the text. A "plugins" value that is not an array gives one place, its own.
 std::vector<std::string> PlugInPlaces(const Json& document, const std::string& text) {
     const auto plugIns = document.find("plugins");
-    if (plugIns == document.end() || !plugIns->is_array()) return {};
-    std::vector<Json::json_pointer> entries;
-    for (size_t i = 0; i < plugIns->size(); ++i) entries.push_back(Json::json_pointer("/plugins") / i);
-    return TextPositions(text, OffsetsOfValues(text, entries));
+    if (plugIns == document.end()) return {};
+    const Json::json_pointer whole("/plugins");
+    std::vector<Json::json_pointer> values;
+    if (plugIns->is_array()) {
+        for (size_t i = 0; i < plugIns->size(); ++i) values.push_back(whole / i);
+    } else {
+        values.push_back(whole);
+    }
+    return TextPositions(text, OffsetsOfValues(text, values));
 }
 
 }  // namespace
